When a project import is running on the pool and the rest of the program lets go of the project manager, the pool thread can end up holding the last reference. The manager, and with it possibly the file panels, is then destroyed on that thread, although the panels are for the main thread only. The same goes for whatever the import's completion and failure callbacks capture. An import started through importProject should have these objects destroyed on the main thread, whichever thread it ends on. Results, failures and the immediate answer to a cancelled panel should stay as they are.

importProject posts a closure to the WorkPool that captures self from shared_from_this, the archive path, the owner and both callbacks. Capturing self does its job while the import runs, because the manager cannot disappear under importArchive. The trouble comes when the import ends: the closure is destroyed by the pool, so its reference to the manager is dropped on a worker thread. If the other owners have let go in the meantime, that reference is the last one, and the manager's destructor runs there.

That matters because the manager owns a shared reference to ProjectPanels, which is declared as main thread only. If no one else holds the panels, they are destroyed on the worker as well. The callbacks have the same weakness. The web object calls importProject with callbacks of its own, and those probably capture state tied to the page. The failure callback is the clearest case: after a successful import it is never called, so its captures simply die with the closure on the pool thread.

Take an import of holiday.prj for the owner "owner", with the manager's only other reference released halfway through. Under the present lines the use count falls to 1, importArchive returns, the closure is destroyed, the count reaches 0 and the destructor runs on the worker. Under the new lines the worker drops its hold on a PendingImport instead, whose deleter sees that this is not the main thread and posts the deletion to the MainQueue. The count reaches 0 there. If the other reference is never released, the manager survives in both versions, and only the callbacks' captures are affected.

The obvious small remedy is to post an empty task that carries self to the MainQueue after importArchive returns. I prefer to put the rule in the deleter of a shared object, because it then holds however the task goes away, including when it is dropped from the queue without running. It also covers the callbacks together with the manager. Posting a raw pointer is deliberate: if the posted task held a shared_ptr, a copy of that task made on the worker could still become the last owner, whereas the raw pointer is deleted exactly once, inside the task on the main thread.

The deleter does not always post. WorkPool::finish drops queued tasks on the main thread at exit, when the MainQueue may no longer be served, so in that case the deletion happens directly. An import that ends on a worker after the main queue has stopped leaves its PendingImport undeleted. I accept that at process exit, since the alternative is running main-thread destructors on the wrong thread.

Ordering stays sound. importArchive hands the importer's result to deliverProjectResult, which posts the answer to the MainQueue, and the worker drops its hold only after importArchive has returned. The deletion is therefore posted after the answer, and the MainQueue runs tasks in the order they were posted. The copies of the callbacks that importArchive takes as parameters are gone before the hold is dropped, so the PendingImport outlasts them. One difference a caller could notice is that the manager and the callbacks' captures may live slightly longer, until the main queue reaches the deletion. The cancelled path returns failure with "Cancelled" and GeneralError::noError before any PendingImport is made, so it behaves as today.

A test should give the manager panels whose destructor records MainQueue::isMainThread(), start an import, release the test's own references to the manager and the panels, and run the main queue until the panels are gone. The record should be true. A second check can capture an object with a similar destructor in the failure callback of an import that succeeds. Both should wait for the destruction itself and not only for the completion, because the deletion comes later in the queue.

@@ -1,17 +1,46 @@
 /*
  * Runs the file panels for project archives and forwards exports to ProjectExporter and imports to
  * ProjectImporter, both built from one Services bundle. importProject runs the open panel, then
- * posts the import to the WorkPool, keeping the manager alive through shared_from_this.
+ * posts the import to the WorkPool, keeping the manager alive through shared_from_this; the manager
+ * and the callbacks are let go on the main thread, whichever thread the import ends on.
  * importArchive hands the importer's result to deliverProjectResult.
  */
 #include "projects/project_manager.h"
 
+#include "core/main_queue.h"
 #include "core/resources.h"
 #include "core/work_pool.h"
 #include "projects/project_archive_format.h"
 
 namespace atelier {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a posted import holds until it ends. The manager may own the last reference to the panels,
+// which are for the main thread only, and the callbacks may capture objects of that thread too.
+struct PendingImport {
+  std::shared_ptr<ProjectManager> manager;
+  fs::path archive;
+  std::string owner;
+  ProjectManager::ImportCompletion completion;
+  ProjectManager::Failure failure;
+};
+
+// Shares the pending import; whichever thread drops the last hold, it is deleted on the main thread.
+std::shared_ptr<const PendingImport> deletedOnMainThread(PendingImport pending) {
+  return {new PendingImport(std::move(pending)), [](const PendingImport* ended) {
+            // At exit queued tasks are dropped on the main thread, when its queue may not run again.
+            if (MainQueue::isMainThread()) {
+              delete ended;
+            } else {
+              // A plain pointer, so that no copy of the task can delete it on this thread.
+              MainQueue::post([ended] { delete ended; });
+            }
+          }};
+}
+
+}  // namespace
 
 // The exporter takes copies of pictures, projectsFolder and temporaryDirectory before the
 // importer's initializer moves them out. This works because exporter_ is declared before
@@ -49,10 +78,12 @@
   // With no panels or a cancelled panel, the call fails at once with code noError, before anything
   // is posted.
   if (!archive) return failure({"Cancelled", GeneralError::noError});
-  // shared_from_this requires the manager to be owned by a shared_ptr when this runs; the captured
-  // pointer keeps it alive until the import ends.
-  WorkPool::post([self = shared_from_this(), archive = *archive, owner, completion = std::move(completion),
-                  failure = std::move(failure)] { self->importArchive(archive, owner, completion, failure); });
+  // shared_from_this requires the manager to be owned by a shared_ptr when this runs; the pending
+  // import keeps it alive until the import ends and lets it go on the main thread.
+  WorkPool::post([pending = deletedOnMainThread({shared_from_this(), std::move(*archive), owner,
+                                                 std::move(completion), std::move(failure)})] {
+    pending->manager->importArchive(pending->archive, pending->owner, pending->completion, pending->failure);
+  });
 }
 
 void ProjectManager::importArchive(const fs::path& archive, const std::string& owner, ImportCompletion completion,
